In `checkFile`, two pieces of state use made-up values to mean "nothing yet". A kept frame has index -1 until a frame is chosen, and the gauge's key starts as format -1 with a matrix, siting and field flag that no frame supplied. Readers have to know that -1 is special, and an index used without its check would go straight into `out.frames`. Make the absence explicit in both, and state the lookup of a kept frame's numbers for its figure just once. Reports must keep the same figures, in the same order, with the same captions.

`Kept` holds an `int index` that starts at -1, and the comment only says that it points into the report's frames. That -1 means "no frame kept for this measure" has to be worked out from the tests `kept[m].index >= 0` and `kept[m].index < 0`. The type gives no help: an `int` of -1 is accepted as a subscript of `out.frames`, where it converts to a huge unsigned value. The present tests do prevent that, so this is a weakness of expression and not a live fault.

`GaugeKey` has the same habit in a less obvious form. Its default member values are format -1, `YuvMatrix::Bt601`, `AVCHROMA_LOC_UNSPECIFIED` and no fields, and together they stand for "no decoded frame yet". Only the -1 really carries that meaning. The other three look like genuine choices, and a reader may wonder why BT.601 is the starting matrix. When a picture has no decoded planes, `gaugeKey = {}` returns to this invented key, which again says less than it means.

`std::optional` fits both cases, because each is a value that may not exist. The file already relies on C++20, with a defaulted `operator==` in this very struct, so the language version is no obstacle. `index` becomes a `std::optional<size_t>`, and the key becomes a `std::optional<GaugeKey>` whose struct no longer needs any defaults. I include `<optional>` directly instead of relying on another header to bring it in.

I consider a named constant such as a "no index" value, but it would keep the same trap under a nicer name: the constant would still be a legal `int` to subscript with. I also consider making the whole `Kept` optional. That would tie the lifetime of the `luma` and `hot` buffers to the index, while `keepWhole` is handed those buffers again each time a worse frame replaces the one held. Making only the index optional leaves the buffers where they are.

Choosing `size_t` over `int` inside the optional follows from dropping the sentinel. The signed type is needed today only to hold -1, and it costs a cast in `static_cast<int>(out.frames.size()) - 1`. The subtraction itself is safe in unsigned arithmetic, because `out.frames.push_back(f)` comes just before it and the vector therefore has at least one element. The `shown` vector has to take the same element type, so that `std::find` compares like with like.

Take a measure whose value is 0 on the first frame, 12 on the second and 12 on the third. At present the first frame is skipped because `v <= 0`, and `index` stays -1. The second frame passes because the index is negative, and `index` becomes 1. The third is skipped because 12 is not above the 12 already held. With the optional, the first frame leaves it empty, the second sets it to 1, and the third compares against `out.frames[1]` and is skipped. The earliest frame still wins a tie, since the `<=` does not change.

The figure code at the end is where the index is read back, and it does so in two nearly identical blocks: append a figure, look up the frame's numbers through `kept[...].index`, call `renderFigure`, return on failure. Converting each block separately would put the same dereference in two places. I prefer one small local lambda, `addFigure`, which takes the kept frame and the caption, so that the dereference for a figure's numbers stands once. Both callers test that the index is present before they call it.

The order of steps there matters. The figure is appended before rendering today, and a failed render returns with that entry in place; the lambda does the same. If two judged measures both hold the frame at index 7, the first adds it to `shown` and the second finds it there and moves on, so the page gets one figure under the first measure's `worstName`. The "brightest frame" stand-in still appears only when `out.figures` is empty and a brightest frame is held.

For the gauge, an empty optional differs from any real key, so the first decoded frame should set the gauge up just as it does now, and so should the first one after a picture without decoded planes. The code that compares the frame's key with the stored one should compile as it stands, because an optional compares directly with a plain value of its type, but I want to check that. The only input that could tell the two forms apart is a decoded frame with format -1 and the other three default values. Such a frame has no usable format, so I do not treat it as a practical case.

A test should pin down what the page shows: one figure when one frame is worst for several measures, the earliest frame on a tie, and the brightest frame when no judged measure has one. A source whose format or matrix changes partway is worth covering too, since that exercises the key. None of this alters the signatures of `checkFile` or `setUpInstances`, so the report command that calls them needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,7 +80,7 @@
 
 // A frame worth showing: its pictures as each display got them.
 struct Kept {
-    int index = -1;  // into the report's frames
+    std::optional<size_t> index;  // into the report's frames; empty until a frame is kept
     FrameBuffer luma, hot;
 };
 
@@ -254,12 +255,13 @@
     // matrix, chroma siting or fields (which the render follows too).
     SourceGauge gauge;
     struct GaugeKey {
-        int format = -1;
-        YuvMatrix matrix = YuvMatrix::Bt601;
-        AVChromaLocation site = AVCHROMA_LOC_UNSPECIFIED;
-        bool fields = false;
+        int format;
+        YuvMatrix matrix;
+        AVChromaLocation site;
+        bool fields;
         bool operator==(const GaugeKey&) const = default;
-    } gaugeKey;
+    };
+    std::optional<GaugeKey> gaugeKey;  // of the picture before; empty when it had no decoded planes
     bool planesMeasured = false;
     const auto measureLane = [&](int k) {
         Lane& lane = lanes[static_cast<size_t>(k)];
@@ -335,7 +337,7 @@
             }
         } else {
             planesMeasured = false;
-            gaugeKey = {};
+            gaugeKey.reset();
         }
         workers.run(static_cast<int32_t>(lanes.size()), [&](int32_t first, int32_t last) {
             for (int32_t k = first; k < last; ++k) measureLane(k);
@@ -351,13 +353,14 @@
         sourceNumbers(planesMeasured ? &gauge : nullptr, planes, whole.sourceLuma, options.rules.range, f);
         out.frames.push_back(f);
         if (!figures) return {};
-        const int index = static_cast<int>(out.frames.size()) - 1;
+        const size_t index = out.frames.size() - 1;
         for (int m = 0; m <= kBrightest; ++m) {
+            Kept& held = kept[m];
             const int64_t v = valueOf(f, m);
-            if (v <= 0 || (kept[m].index >= 0 && v <= valueOf(out.frames[kept[m].index], m))) continue;
-            kept[m].index = index;
-            keepWhole(converter, lumaLevels, info, kept[m].luma);
-            keepWhole(converter, hotLevels, info, kept[m].hot);
+            if (v <= 0 || (held.index && v <= valueOf(out.frames[*held.index], m))) continue;
+            held.index = index;
+            keepWhole(converter, lumaLevels, info, held.luma);
+            keepWhole(converter, hotLevels, info, held.hot);
         }
         return {};
     };
@@ -369,26 +372,23 @@
     noteLimits(options.rules.range, planesMeasured ? gauge.bits() : kRgbLumaBits, planesMeasured, out);
     summarise(options.rules, out);
 
+    // Adds the figure of a slot that holds a frame (its index set).
+    const auto addFigure = [&](const Kept& held, const char* why) {
+        out.figures.emplace_back();
+        return renderFigure(instances, held, region, out.frames[*held.index], why, out.figures.back());
+    };
     // One figure per frame, for the measures a rule looks at.
-    std::vector<int> shown;
+    std::vector<size_t> shown;
     for (int m = 0; m < kWorstMeasureCount; ++m) {
+        const Kept& held = kept[m];
         const bool judged = kWorstMeasures[m]->worstFor == WorstFor::HotRule || options.rules.studioRange;
-        if (!judged || kept[m].index < 0 ||
-            std::find(shown.begin(), shown.end(), kept[m].index) != shown.end())
+        if (!judged || !held.index || std::find(shown.begin(), shown.end(), *held.index) != shown.end())
             continue;
-        shown.push_back(kept[m].index);
-        out.figures.emplace_back();
-        if (Status s = renderFigure(instances, kept[m], region, out.frames[kept[m].index],
-                                    kWorstMeasures[m]->worstName, out.figures.back());
-            !s.ok())
-            return s;
-    }
-    if (out.figures.empty() && kept[kBrightest].index >= 0) {
-        out.figures.emplace_back();
-        if (Status s = renderFigure(instances, kept[kBrightest], region, out.frames[kept[kBrightest].index],
-                                    "brightest frame", out.figures.back());
-            !s.ok())
-            return s;
+        shown.push_back(*held.index);
+        if (Status s = addFigure(held, kWorstMeasures[m]->worstName); !s.ok()) return s;
+    }
+    if (out.figures.empty() && kept[kBrightest].index) {
+        if (Status s = addFigure(kept[kBrightest], "brightest frame"); !s.ok()) return s;
     }
     return {};
 }
